When a command's argument syntax is registered wrongly, the log does not say enough to find the mistake. A refused flag is reported without its names, or, when its short name is taken, by a long name that may not exist yet. A mandatory argument made optional and a surplus argument text are reported without saying which one is meant. These messages should identify the offending flag, argument or text, and a clash should also show the flags that already hold the names. What is accepted or refused must not change, and the present wording should stay recognisable in the log.

The registration methods already detect mistakes and log them, but most of the messages state only the rule that was broken. AddArg says that a mandatory argument follows an optional one, AddFlag says that both names are needed or quotes the length limits, and AddArgDoc says that no undocumented argument is left. None of these messages contains a value from the call. Each log record does carry a source file, line and function, but QLOG_ERROR and QLOG_WARNING take them from the place where the macro stands. They therefore point at AddFlag itself, not at the command that called it.

The duplicate check in AddFlag is worse, because its message can mislead. The condition is true when either the short name or the long name is taken, yet the text always quotes longName. Suppose a syntax has the flag "r"/"reset" and someone calls AddFlag with "r" and "rewind". The log then says: The flag "rewind" already exists. No flag has that long name, and the real conflict, the short name "r", is not mentioned.

I replace the combined count test with two lookups, FindFlagByShortName and FindFlagByLongName, and keep both results. The condition stays equivalent, since each lookup returns null exactly when its map has no such name. For the same call, the message becomes: The flag "rewind" already exists. Flag: "r/rewind". Short name taken by "r/reset". The two results stay separate because they can be different flags. If "vol"/"volume" is registered too, adding "r"/"volume" clashes with both flags, and the message then names "r/reset" for the short name and "vol/volume" for the long one. Reporting just the first clash would send the maintainer through a second round of the same error.

For the other two refusals in AddFlag I append the attempted pair in the same short/long notation. An empty short name with "reset" shows as "/reset", which makes the missing half obvious. Swapped names show as "volume/vol", which explains the length error at once. The length message is in German, and I considered translating it. That would change a text that a test or a log search may rely on, and it is not needed to identify the flag, so I leave the sentence and append only the word Flag and the names.

In AddArg the useful facts are the position and type of the new argument and the place where the optional ones begin. The type is already pushed onto m_argTypes, so GetArgCount gives the new argument's position counted from 1. The mandatory arguments form a leading run, so the first optional one is at m_mandatoryCount + 1. Take a mandatory eArgString, an optional eArgInt and then a mandatory eArgBool. The count is 3 and m_mandatoryCount is 1, so the test 1 + 1 >= 3 fails. Today the message ends after "optional).", while the new one goes on: Argument 3 has type bool, the first optional argument is 2.

AddArgDoc gets the name of the rejected text and the number of declared arguments. With one argument already documented, a second text named "extra" now produces a warning that ends in (name "extra", argument count 1). The name may be a null pointer, so I pass it through Text, which turns null into an empty string, just as the successful path does.

I keep each existing sentence at the start of its message, and each mistake still produces one record at the same level. Searches for the old wording therefore still match. A separate detail record would have been simpler to write, but it could be split from its error by records of other threads, and it would change how many errors are counted. The names are passed as format arguments, so a percent sign in a name does no harm. Return values and stored data are unaffected.

Tests can use TLogCapture. They should pin down the clash on the short name alone, on the long name alone, and on two different flags at once, each with a single error and an unchanged number of flags. One case each for swapped names, an empty name, the three-argument example and a surplus text with a null name would cover the rest.

@@ -83,8 +83,11 @@
         if (m_mandatoryCount + 1 >= GetArgCount())
             ++m_mandatoryCount;
         else
+            // Both positions count from 1. The mandatory arguments lead, so the first optional one
+            // comes right after them.
             QLOG_ERROR("Can't add mandatory argument after optional argument (argument added as "
-                       "optional).");
+                       "optional). Argument %d has type %s, the first optional argument is %d.",
+                       GetArgCount(), ArgTypeName(type), m_mandatoryCount + 1);
     }
     return true;
 }
@@ -94,7 +97,8 @@
 {
     if (shortName.empty() || longName.empty())
     {
-        QLOG_ERROR("You must specify both short and long name for the flag.");
+        QLOG_ERROR("You must specify both short and long name for the flag. Flag: \"%s/%s\".",
+                   shortName, longName);
         return false;
     }
     // The two limits keep the lengths apart, so a name's length alone tells which kind it is.
@@ -102,15 +106,28 @@
     if (shortName.length() > 3 || longName.length() < 4)
     {
         QLOG_ERROR("Der Kurzname darf max. 3 Zeichen, der Langname muss mind. 4 Zeichen lang "
-                   "sein.");
+                   "sein. Flag: \"%s/%s\".",
+                   shortName, longName);
         return false;
     }
     // A repeated long name is refused like a repeated short one: the parser
     // finds flags by their long name, so a second flag under it could never
     // be filled.
-    if (m_flagsByShortName.count(shortName) || m_flagsByLongName.count(longName))
-    {
-        QLOG_ERROR("The flag \"%s\" already exists.", longName);
+    // Each name is looked up on its own, because the two may clash with two
+    // different flags; the message then shows both.
+    const TArgFlagSyntax* sameShort = FindFlagByShortName(shortName);
+    const TArgFlagSyntax* sameLong = FindFlagByLongName(longName);
+    if (sameShort || sameLong)
+    {
+        wxString owners;
+        if (sameShort)
+            owners += wxString::Format(" Short name taken by \"%s/%s\".", sameShort->shortName,
+                                       sameShort->longName);
+        if (sameLong)
+            owners += wxString::Format(" Long name taken by \"%s/%s\".", sameLong->shortName,
+                                       sameLong->longName);
+        QLOG_ERROR("The flag \"%s\" already exists. Flag: \"%s/%s\".%s", longName, shortName,
+                   longName, owners);
         return false;
     }
     auto flag = std::make_unique<TArgFlagSyntax>();
@@ -134,7 +151,9 @@
     // argument must be added before its text.
     if (m_argDocs.size() >= m_argTypes.size())
     {
-        QLOG_WARNING("Can't add doc, no undocumented arguments present");
+        QLOG_WARNING("Can't add doc, no undocumented arguments present (name \"%s\", argument "
+                     "count %d)",
+                     Text(name), GetArgCount());
         return;
     }
     m_argDocs.push_back({Text(name), Text(description)});
